The countdown code spells out the 100 ns tick unit of engine::TimeSpan separately for each direction of its conversion to and from clock time. Define that unit in one place, tied to TimeSpan itself, so the two conversions cannot drift apart. Countdown behaviour must stay the same.

CountdownBase::Remaining turns a clock difference into an engine::TimeSpan, and SpanCountdown::SetRemainingTime turns a TimeSpan back into a clock duration. Both need a std::chrono duration whose unit is 100 ns. Remaining declares it as a local alias called Ticks, which SetRemainingTime cannot use, so that function writes the full duration type again inside a nested cast spread over three lines. The literal 10'000'000 therefore stands in two functions that must agree. If only one of them changed, a span passed to SetRemainingTime would come back from Remaining with a different length.

I move the alias to file scope, in an unnamed namespace just before Remaining, and both functions use it. Its denominator becomes engine::TimeSpan::TicksPerSecond, which date_time.h defines as 10'000'000, so the unit comes from the class that owns it. I considered a helper function for each direction, but each would wrap a single cast with a single caller, and Remaining is already the named conversion one way. A protected alias in CountdownBase would also work, but it would put a conversion detail into the header for no benefit.

The values do not change. For a span of 1.5 s, remaining.Ticks() is 15,000,000. Today SetRemainingTime wraps that count in the spelled-out duration and adds 1.5 s to UtcNow(); with the shared alias it wraps the same count in the same type and adds the same 1.5 s. In the other direction, a target 2 s in the past gives -20,000,000 ticks before and after, because the duration_cast in Remaining is untouched. Truncation of fractions below one tick also stays as it is.

The comment about ticks describes the unit, so it moves with the alias, while the remark about past targets stays in Remaining. SetRemainingTime still calls UpdateView right after it stores the target. A test should pin the round trip under a set clock: start with a known span, then check that targetDateTime() lies exactly that far after the set moment, give or take the real time that passes. A negative span deserves the same check on its finish callback.

@@ -20,10 +20,16 @@
   _cachedAmount = amount;
 }
 
+namespace {
+
+// The unit TimeSpan counts in, as a chrono duration: ticks of 100 ns, so 1.5 s are 15,000,000.
+// Both conversions below, to a TimeSpan and back to clock time, go through it.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, engine::TimeSpan::TicksPerSecond>>;
+
+}  // namespace
+
 engine::TimeSpan CountdownBase::Remaining(engine::SystemTime target) {
-  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-  // TimeSpan counts ticks of 100 ns, so 1.5 s become 15,000,000; a target in the past gives a
-  // negative span.
+  // A target in the past gives a negative span.
   return engine::TimeSpan(std::chrono::duration_cast<Ticks>(target - engine::Clock::UtcNow()).count());
 }
 
@@ -75,9 +81,8 @@
 }
 
 void SpanCountdown::SetRemainingTime(engine::TimeSpan remaining) {
-  _targetDateTime = engine::Clock::UtcNow() + std::chrono::duration_cast<engine::SystemTime::duration>(
-                                                   std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(
-                                                       remaining.Ticks()));
+  _targetDateTime =
+      engine::Clock::UtcNow() + std::chrono::duration_cast<engine::SystemTime::duration>(Ticks(remaining.Ticks()));
   UpdateView();
 }
 
